The benchmark states two goals, the same cost per line for the list and at most 1.5 times a sequential read for the printout, but it always exits with 0, so a script cannot tell when one is missed.

With `--check_goals`, it should print a verdict for each goal and exit with 1 when a goal is missed or not measured, or when a run ended with an error. Without the flag, the exit status stays 0.

Verdicts need sound measurements. Time the list at 1,000 five times. Treat a list that leaves keys unread, or a sequential read that miscounts the due guarantees, as an error.

The benchmark measures the right things and then leaves the conclusion to a reader. `Finalize` prints the ratio of the list's cost per line at the two sizes with the words "goal about 1", and the ratio of the printout to the sequential read with "goal <= 1.5". After that, `main` returns 0 whatever the ratios are. Both goals exist only as text, in the opening comment and inside format strings, and no code compares a number with them.

Take the printout as an example. If its median at 1,000,000 guarantees is 330 ms and the sequential read's median is 200 ms, the present code prints 1.65 next to "goal <= 1.5" and exits with 0. With `--check_goals`, the same medians should additionally give a line saying that the goal is missed, with the ratio 1.650 and the limit 1.50, and the exit status should be 1. At 280 ms the ratio is 1.400, the line says the goal is met, and the status depends on the other goal and on whether any run failed.

I make this an option instead of changing the default exit status. Anyone who runs the benchmark today to look at the figures gets 0 even on a noisy machine, and a timing goal is a poor reason to break that. `benchmark::Initialize` removes the arguments it recognises from `argv`, so `main` can look through what remains for `--check_goals`. Other leftover arguments stay ignored, as they are now.

The printout goal has a clear limit of 1.5, which I move into a constant so that the printed goal and the verdict cannot drift apart. The list goal is only "about 1", and a verdict needs a number. I choose 1.25 as an upper bound. A list whose cost per line grew in proportion to the register would come out near a thousand times dearer at the large size, so a quarter leaves room for noise without hiding such a fault. I set no lower bound, because start-up work is spread over fewer lines at 1,000, and a ratio below 1 is therefore harmless.

The list ratio is at present weaker than the comment above the registrations suggests. That comment promises five runs each where a run is short, yet `ListAllPerLine` is registered with `Iterations(1)` and no repetitions at either size. Its small side is a single pass over 1,000 lines, and that one sample is the denominator of the ratio.

One slow sample there can hide a real change. Suppose the five costs at 1,000 would be 2400, 2050, 1980, 2010 and 2030 ns per line, and the large run gives 2500. With only the first sample the ratio is 1.04. With all five, `medianOf` sorts them and takes the middle one, 2030, and the ratio is 1.23, which is much nearer the limit. I therefore register the 1,000 case separately with `Repetitions(5)` and leave the 1,000,000 case at one run, since that run is long and already averages over a million lines.

Repetitions become part of the name the library gives a run, so the small list changes from `ListAllPerLine/1000/iterations:1` to `ListAllPerLine/1000/iterations:1/repeats:5`. `Finalize` looks medians up by these exact strings, and a wrong one yields an empty vector, a median of 0 and a silently absent line. Since the verdicts need the same names, I put them into constants directly below the registrations they depend on, and both the ratio lines and the verdicts use them.

The same lookup decides what happens when something was not measured. If someone filters the run down to `SequentialRead`, neither goal has both of its sides. The present code prints no ratio and exits with 0. In a check, that silence would pass for success, so each goal lacking a side is reported as not measured and the status is 1. The same holds when only aggregates are reported, because `ReportRuns` collects iteration runs alone.

A verdict is also only as good as the work that was timed. `PrintoutByDueYear` already refuses a run that printed nothing, but the list has no such check. `KeyScriptEnded` is thrown when the program waits for a key after the script has run out, so a complete list run leaves no keys behind. If `runGarvel` came back early, the list would look cheap. I check `keysLeft()` after `runOn` and end the benchmark with an error when keys remain. This does not prove that every line was drawn, but it catches a program that stops before its input is used up.

The sequential read needs a check for the opposite reason. It is the denominator, so a faulty read that happened to be slow would make the printout look better than it is. The loop already counts the records due in 91 and then only hands the count to `DoNotOptimize`. The register is made with one guarantee in a thousand due that year, so the count at `kLarge` has to be exactly 1000. Any other value becomes an error, and the comparison costs nothing measurable next to a million reads.

Errors then have to reach the verdict. The library probably reports a run ended by `SkipWithError` with no accumulated time, so `GetAdjustedRealTime()` gives 0 for it. Today that 0 goes into `times_` and drags the median down if only some repetitions fail. I count such runs in `failed_` and keep them out of the medians. A single failed run makes the check fail even when the remaining runs would satisfy both goals. Relying on the time avoids the library's own error field, whose name differs between its versions.

I considered judging the goals inside `Finalize`, next to the ratio lines. I prefer a separate `goalsMet` that `main` calls only under the flag. The ratio lines then keep their present wording in an ordinary run, and the check does not depend on `Finalize` being called at all. If a filter matches no benchmark, the library probably returns before finalising the reporter, and `goalsMet` still reports both goals as not measured.

`goalsMet` goes through both goals instead of stopping at the first miss, so one run tells the whole story. It prints the ratio with three decimals, because 1.504 shown as 1.50 beside a limit of 1.50 would look like a contradiction. The comparison itself uses the unrounded value, and a ratio exactly at the limit counts as met.

What should be pinned down is the exit status in a handful of situations. A full run within both limits under `--check_goals` should give 0, while a filter that leaves out `SequentialRead` should give 1 with the printout reported as not measured. The same filter without the flag should still give 0. It is also worth confirming with the installed library that the small list's name matches its constant, since a mismatch would now show up as a goal that is never measured.

@@ -3,6 +3,10 @@
 // at 1,000 and 1,000,000 guarantees, one in a thousand of them due, against
 // reading the same file record by record in the same run (goal: within 1.5
 // times: the year filter costs no more than a sequential read).
+//
+// With --check_goals the run ends with a verdict on each goal, and the exit
+// status is 1 when a goal was missed or not measured or a run ended with an
+// error. Without it the exit status is 0 and the ratios are only shown.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/record_data.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr long long kLarge = 1000000;
+
+// The limits that --check_goals holds the ratios to. The list is meant to
+// cost the same per line at both sizes; a quarter more is left for noise.
+constexpr double kListGoal = 1.25;
+constexpr double kPrintoutGoal = 1.5;
 
 bench::RecordData& registerOf(long long count) {
   static std::map<long long, std::unique_ptr<bench::RecordData>> made;
@@ -62,6 +72,10 @@
     t.terminal.type("x");
     state.ResumeTiming();
     runOn(t);
+    if (t.terminal.keysLeft() != 0) {
+      state.SkipWithError("the list ended before its keys were used up");
+      break;
+    }
   }
   state.counters["per_line_ns"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -97,13 +111,26 @@
     for (long long n = 1; n <= count; ++n)
       if (file->read(n, bytes) && dueYear(std::string_view(bytes).substr(10, 10)) == "91") ++due;
     benchmark::DoNotOptimize(due);
+    if (due != kLarge / 1000) {  // one in a thousand, as the register was made
+      state.SkipWithError("the read did not find the due guarantees");
+      break;
+    }
   }
 }
 
 // Five runs each where a run is short; the ratios use the medians.
-BENCHMARK(ListAllPerLine)->Arg(1000)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ListAllPerLine)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(ListAllPerLine)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PrintoutByDueYear)->Arg(1000)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(SequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The names the library gives these runs. They follow from the registrations
+// above: a change there (repetitions, iterations, real time) changes them.
+constexpr const char* kListSmallRuns = "ListAllPerLine/1000/iterations:1/repeats:5";
+constexpr const char* kListLargeRuns = "ListAllPerLine/1000000/iterations:1";
+constexpr const char* kPrintoutSmallRuns = "PrintoutByDueYear/1000/repeats:5/real_time";
+constexpr const char* kPrintoutLargeRuns = "PrintoutByDueYear/1000000/repeats:5/real_time";
+constexpr const char* kFloorRuns = "SequentialRead/repeats:5/real_time";
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -111,6 +138,10 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
+      if (r.GetAdjustedRealTime() <= 0) {  // ended with an error: nothing was timed
+        ++failed_;
+        continue;
+      }
       times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
       for (const char* c : {"per_line_ns", "per_record_ns"})
         if (r.counters.count(c)) perItem_[r.benchmark_name()].push_back(r.counters.at(c) * 1e9);
@@ -118,21 +149,45 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double small = median(perItem_, "ListAllPerLine/1000/iterations:1");
-    const double large = median(perItem_, "ListAllPerLine/1000000/iterations:1");
+    const double small = median(perItem_, kListSmallRuns);
+    const double large = median(perItem_, kListLargeRuns);
     if (small > 0 && large > 0)
       std::printf("list of all guarantees per line: %.0f ns at 1,000, %.0f ns at 1,000,000 (ratio %.2f, goal about 1)\n",
                   small, large, large / small);
-    const double reportSmall = median(perItem_, "PrintoutByDueYear/1000/repeats:5/real_time");
-    const double reportLarge = median(perItem_, "PrintoutByDueYear/1000000/repeats:5/real_time");
+    const double reportSmall = median(perItem_, kPrintoutSmallRuns);
+    const double reportLarge = median(perItem_, kPrintoutLargeRuns);
     if (reportSmall > 0 && reportLarge > 0)
       std::printf("printout by due year per record: %.0f ns at 1,000, %.0f ns at 1,000,000 (ratio %.2f)\n",
                   reportSmall, reportLarge, reportLarge / reportSmall);
-    const double floor = median(times_, "SequentialRead/repeats:5/real_time");
-    const double report = median(times_, "PrintoutByDueYear/1000000/repeats:5/real_time");
+    const double floor = median(times_, kFloorRuns);
+    const double report = median(times_, kPrintoutLargeRuns);
     if (floor > 0 && report > 0)
-      std::printf("printout by due year at 1,000,000 / sequential read (medians): %.2f (goal <= 1.5)\n",
-                  report / floor);
+      std::printf("printout by due year at 1,000,000 / sequential read (medians): %.2f (goal <= %.1f)\n",
+                  report / floor, kPrintoutGoal);
+  }
+  // Prints the verdict on each goal. True when every goal was measured and
+  // met and no run ended with an error.
+  bool goalsMet() {
+    const Goal goals[] = {
+        {"list of all guarantees per line, 1,000,000 / 1,000", median(perItem_, kListLargeRuns),
+         median(perItem_, kListSmallRuns), kListGoal},
+        {"printout by due year at 1,000,000 / sequential read", median(times_, kPrintoutLargeRuns),
+         median(times_, kFloorRuns), kPrintoutGoal},
+    };
+    bool met = failed_ == 0;
+    if (failed_ > 0) std::printf("runs ended with an error: %d\n", failed_);
+    for (const Goal& g : goals) {
+      if (g.measured <= 0 || g.base <= 0) {
+        std::printf("goal not measured: %s\n", g.what);
+        met = false;
+        continue;
+      }
+      const double ratio = g.measured / g.base;
+      const bool within = ratio <= g.limit;
+      std::printf("goal %s: %s: %.3f (at most %.2f)\n", within ? "met" : "missed", g.what, ratio, g.limit);
+      met = met && within;
+    }
+    return met;
   }
 
  private:
@@ -141,6 +196,15 @@
   }
   std::map<std::string, std::vector<double>> times_;
   std::map<std::string, std::vector<double>> perItem_;
+  int failed_ = 0;  // runs that ended with an error
+
+  // A ratio of two medians (0: not measured) and the most it may be.
+  struct Goal {
+    const char* what;
+    double measured;
+    double base;
+    double limit;
+  };
 };
 
 }  // namespace
@@ -148,8 +212,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own arguments out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
   finovar::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool failed = checkGoals && !reporter.goalsMet();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
